TextFileLooksUtf8 can take a code page file for UTF-8 when its sample ends on a non-ASCII byte. If that byte could begin a UTF-8 character, it is dropped unjudged, although it still counts as the non-ASCII evidence. The import then decodes accented text wrongly. A character that straddles the end of the sample should count as UTF-8 only if the file really holds the whole, well-formed character. A file that itself ends partway through a character exactly at the sample's end should not pass either. Valid UTF-8 files must still be recognised wherever the sample ends.

When the sample comes back full, TextFileLooksUtf8 steps back over at most three continuation bytes, looks at the byte before them and works out how long a sequence that byte opens. If the sequence needs more bytes than the sample holds, the function resizes the string to p - 1 and throws the beginning away. TextIsUtf8 then sees only what came before it. The intent is sound, because a valid file must not fail merely because the sample stops in the middle of a character.

The trouble is that nonAscii is computed before this trimming. The dropped byte has already served as proof that the file holds non-ASCII text, yet nothing ever checks that it belongs to a UTF-8 character. In a Latin code page, the bytes E0 to EF are ordinary accented letters, and each of them also passes as a three-byte lead. The same goes for C2 to DF and F0 to F4.

Take a code page file holding "caf", the byte E9, a space and "noir", with a sample of 4. Today nonAscii is true, the last byte E9 gives a length of 3 against the 1 byte present, and the string shrinks to "caf". TextIsUtf8 accepts that, so the answer is true, and the only non-ASCII byte in the sample was never validated. With the default sample of 1 << 20 this needs a large file and an unlucky position, but QBXImport switches the encoding to UTF-8 on this answer, so the cost is garbled text.

The obvious small remedy is to compute nonAscii after trimming. I reject it because it creates the opposite error: a UTF-8 file whose first accented letter straddles the end of the sample would be left to the code page. There is a test that walks the sample size and expects true from 3 upwards, and it probably covers just such a cut. Another remedy is to check the second byte more strictly, for instance refusing 80 after E0, but a lone E9 at the end of the sample has no second byte to check.

The better evidence is in the file itself. The stream is still open and positioned right after the sample, so I can read the bytes that the last character lacks, at most three, and let TextIsUtf8 judge the character whole. In the example the code then reads the space and the "n", TextIsUtf8 finds 20 where a continuation byte is due, and the answer becomes false. If the file instead holds "caf" followed by C3 A9, a sample of 4 ends after C3. Today C3 is dropped and the answer is true; with the new lines A9 is read, the sequence decodes to E9, and the answer is still true, now for a sound reason. A tail such as E0 80 also gets its third byte, so the existing check for overlong forms applies to it.

One edge case changes deliberately. When the file ends exactly where the sample does and its last character is incomplete, the extra read returns fewer bytes than requested, and resizing by gcount leaves the sequence cut. TextIsUtf8 rejects that, where today the beginning is dropped and the rest is accepted. This matches what already happens when the sample is larger than such a file, since the trimming runs only if bytes.size() equals sample. The header's promise about a sequence cut by the end of the sample still holds for characters that the file completes correctly.

A byte that opens no sequence, such as C0 or FF, gives length 0, so nothing more is read and TextIsUtf8 refuses the bytes as before. An ASCII last byte also gives 0, which is right because it lacks nothing. The extra read happens only after a full first read, so the stream has not failed at that point and gcount describes the second read alone.

Both functions classify lead bytes with the same three ranges, and the file reader now depends on agreeing exactly with the validator about how many bytes to fetch. I therefore put the ranges into one local helper, Utf8SequenceLength, which both of them call. In TextIsUtf8 the payload mask then follows from the length: 0x7F >> len gives 0x1F, 0x0F and 0x07 for 2, 3 and 4, the same masks as now. The accepted leads do not change, so direct callers of TextIsUtf8 get the same results.

Tests should pin the "caf" E9 file with a sample of 4 as false, and its C3 A9 counterpart as true. They should also cover three-byte and four-byte characters cut after each of their bytes, a surrogate or overlong sequence straddling the end of the sample, and a file that stops partway through a character, sampled at exactly its own size. The comments that describe trimming have to change as well, since the cut character is now completed.

@@ -1,14 +1,28 @@
 /*
  * Checks UTF-8 well-formedness byte by byte, with an eight-byte fast path over ASCII. It guesses a
  * file's encoding from a byte-order mark, or else from a sample that holds non-ASCII bytes yet is
- * valid UTF-8. TextFileLooksUtf8 trims a character cut by the end of a full sample before it hands
- * the bytes to TextIsUtf8.
+ * valid UTF-8. TextFileLooksUtf8 completes a character cut by the end of a full sample from the file
+ * before it hands the bytes to TextIsUtf8.
  */
 #include "TextEncoding.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// The length of the multi-byte sequence that a lead byte opens, or 0 for a byte that opens none.
+// Leads C0 and C1 could only encode overlong two-byte forms, 80-BF are continuations and F5-FF
+// lie past U+10FFFF, so all of them give 0, as ASCII does.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 bool TextIsUtf8(std::string_view s) {
   size_t i = 0;
@@ -29,16 +43,12 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    // Leads C0 and C1 could only encode overlong two-byte forms, 80-BF are continuations and F5-FF
-    // lie past U+10FFFF, so all of them fall to false.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    else return false;
-    // A sequence cut short by the end of the text is invalid here; only TextFileLooksUtf8 forgives
-    // one at the end of its sample.
+    const size_t len = Utf8SequenceLength(c);
+    if (len == 0) return false;
+    // The lead carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t cp = c & (0x7F >> len);
+    // A sequence cut short by the end of the text is invalid here; TextFileLooksUtf8 reads past its
+    // sample to complete one that the sample cuts.
     if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -66,20 +76,23 @@
   for (const char c : bytes) nonAscii |= static_cast<unsigned char>(c) >= 0x80;
   // Pure ASCII reads the same in both encodings and is left to the code page.
   if (!nonAscii) return false;
-  // A full sample may end inside a character: drop that character's
-  // beginning when what is there is a proper start of one.
+  // A full sample may end inside a character: read the rest of that character from the file, so
+  // that it is judged whole. In a code page file the last byte may only look like a lead, and the
+  // bytes after it tell the two apart.
   if (bytes.size() == sample) {
     size_t p = bytes.size();
     while (p > 0 && bytes.size() - p < 3 && (static_cast<unsigned char>(bytes[p - 1]) & 0xC0) == 0x80) --p;
     if (p > 0) {
-      const unsigned char lead = static_cast<unsigned char>(bytes[p - 1]);
-      const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                            : (lead & 0xF0) == 0xE0        ? 3
-                            : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                           : 0;
-      // A lead that is not a proper start gives length 0 and nothing is dropped, so TextIsUtf8
-      // then judges those bytes.
-      if (length > bytes.size() - (p - 1)) bytes.resize(p - 1);
+      // A byte that opens no sequence gives length 0 and nothing more is read, so TextIsUtf8 then
+      // judges the sample as it is.
+      const size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[p - 1]));
+      const size_t have = bytes.size() - (p - 1);
+      if (length > have) {
+        bytes.resize(sample + length - have);
+        in.read(bytes.data() + sample, static_cast<std::streamsize>(length - have));
+        // A file that ends first leaves the character cut, and TextIsUtf8 rejects it.
+        bytes.resize(sample + static_cast<size_t>(in.gcount()));
+      }
     }
   }
   return TextIsUtf8(bytes);
